The fake Ollama server's config request can only add an installed model by name and capabilities. Family, parameter size, quantization level and byte size are silently ignored, and an end-to-end test cannot replace the installed list or say what can be pulled, although C++ tests can do both.

Let `add_model` also take `family`, `parameter_size`, `quantization_level` and `size`, each optional with today's defaults. Accept `models` and `pullable`, each a list of such descriptions that replaces the current list. A description with no name, a field of the wrong type or an unusable size should be refused as a bad setting.

`ConfigureServer` is how a separate process scripts this fake, and it lags behind what the class offers to C++ code. The `add_model` branch builds a `FakeModel`, fills in `name` and `capabilities`, and leaves the other fields at their defaults. A request that carries a family or a size is accepted, and those values are dropped without a word. That is worse than a refusal, because the test author believes the model has the family it was given.

The second gap is the lists. The class has `SetModels` and `SetPullable`, and the upscale tests call `SetModels` to get a server that holds exactly the models they need, including one told apart by family. Over the config route there is no counterpart: any key that matches no branch falls to the final `else` and returns false. An end-to-end test can therefore add to the installed models but cannot start from a list without an image model, and cannot choose what a pull finds.

Take `{"add_model": {"name": "esr:latest", "family": "esrgan", "size": 67000000}}`. Today it installs a model with the family `llama` and a size of 2,500,000,000 bytes, which are the `FakeModel` defaults, and the call returns true. With the new branch the same request installs the family `esrgan` and the size 67,000,000. The parameter size and quantization level, which the request leaves out, still come from the defaults. Likewise, `{"pullable": []}` returns false today and afterwards empties the pullable list.

All three keys need the same reading of one model, so I put that in a helper, `ModelFrom`, and let `ModelsFrom` apply it to an array. The alternative is to extend the `add_model` branch in place and repeat it for the lists, but then the accepted fields could drift apart between keys. The helper passes each field's current value as the fallback to `value()`, so the defaults stay in `FakeModel` and are not copied here. Only the name fallback, an empty string, and the capabilities fallback, `completion`, are spelled out, exactly as the present branch does.

Wrong types need a decision. `value()` throws when a key exists with a type it cannot convert, so today a numeric `name` leaves `ConfigureServer` as an exception instead of a false result. The function already has a way to say that a setting is bad, so `ModelFrom` catches `json::exception` and returns `nullopt`, which each branch turns into `return false`. A missing name was refused before and still is, since it reads as an empty string. An explicitly empty name is now refused too, because a model without a name is of no use to a request that asks for one.

Size needs more care than the strings. It must be an integer, in line with the check on `image_delay_ms`, so a fraction is not quietly cut off. A negative size makes no sense. There is also an upper limit, because `Pull` multiplies a layer's total by the step number before dividing, and a large layer has 8 steps. A size near the top of `std::int64_t` would overflow there. Until now the sizes came from C++ code, but with this feature a request can supply any number.

I therefore give the 8 in `Pull` a name, `kLargeLayerSteps`, and derive the limit from it: the largest `std::int64_t` divided by 8, or 1,152,921,504,606,846,975 bytes. No realistic model comes near that. If the step count changes later, the limit follows. The value itself stays 8, so the progress of a pull is the same as before. A number too large for `std::int64_t` but still an unsigned integer wraps to a negative value on conversion, and the negative check catches it.

Order within one request matters, because the keys arrive sorted. `add_model` comes before `models`, so a request with both adds a model and then replaces the whole list, losing the addition. I considered handling `models` ahead of the loop, but a caller who sends the full list can simply put the extra model in it. I keep the one loop and state the consequence in the comment that already explains the order of `generation` and `version`.

A bad entry in a list must not leave half a list behind. `ModelsFrom` builds the whole vector first and gives up at the first bad entry, so `SetModels` or `SetPullable` is called only with a complete result. Settings from earlier keys in the same request do stay in force, which is the rule the comment already states. An empty array is valid and useful, since a server with nothing installed is a state worth testing.

A test should send a full `add_model` and check the family, size and other details that the server then reports, and send one with just a name to pin the defaults. It should replace the installed list and compare `ModelNames()`, and then set `pullable` and pull a model from it. For refusals it should cover a missing name, a numeric family, a negative size, a fractional size, a size above the limit, and a list whose second entry is bad. In that last case `ModelNames()` must be unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -94,6 +95,44 @@
   std::sscanf(version.c_str() + (version.starts_with('v') ? 1 : 0), "%d.%d.%d", &major, &minor,
               &patch);
   return std::tie(major, minor, patch) >= std::make_tuple(0, 32, 6);
+}
+
+// Pull reports a large layer in this many steps, multiplying its size by the step number.
+constexpr int kLargeLayerSteps = 8;
+
+// Reads a model as config requests describe it: "name" is required, the other keys are those of
+// FakeModel and keep its defaults when absent. Without capabilities the model is a plain text
+// model. nullopt when the name is missing or a value cannot be used.
+std::optional<FakeModel> ModelFrom(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  if (j.contains("size") && !j["size"].is_number_integer()) return std::nullopt;
+  FakeModel m;
+  try {
+    m.name = j.value("name", "");
+    m.capabilities = j.value("capabilities", std::vector<std::string>{"completion"});
+    m.family = j.value("family", m.family);
+    m.parameter_size = j.value("parameter_size", m.parameter_size);
+    m.quantization_level = j.value("quantization_level", m.quantization_level);
+    m.size = j.value("size", m.size);
+  } catch (const json::exception&) {  // a value of the wrong type
+    return std::nullopt;
+  }
+  // The upper limit keeps the multiplication in Pull from overflowing.
+  constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max() / kLargeLayerSteps;
+  if (m.name.empty() || m.size < 0 || m.size > kMaxSize) return std::nullopt;
+  return m;
+}
+
+// A list of such models; one bad entry spoils the whole list.
+std::optional<std::vector<FakeModel>> ModelsFrom(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<FakeModel> models;
+  for (const auto& entry : list) {
+    auto model = ModelFrom(entry);
+    if (!model) return std::nullopt;
+    models.push_back(std::move(*model));
+  }
+  return models;
 }
 
 std::int64_t RandomSeed() {
@@ -221,7 +260,8 @@
 
 bool FakeOllama::ConfigureServer(const json& settings) {
   // Keys come in sorted order, so "generation" is applied before "version" and an explicit version
-  // wins when both are sent. Settings applied before a refused key stay in force.
+  // wins when both are sent. Likewise "add_model" comes before "models", which then replaces the
+  // added model along with the rest. Settings applied before a refused key stay in force.
   for (const auto& [key, value] : settings.items()) {
     if (key == "generation" && value.is_string()) {
       const std::string v = value;
@@ -243,13 +283,18 @@
       SetPullInterval(std::chrono::milliseconds(value.get<int>()));
     } else if (key == "image_delay_ms" && value.is_number_integer()) {
       SetImageDelay(std::chrono::milliseconds(value.get<int>()));
-    } else if (key == "add_model" && value.is_object() && value.contains("name")) {
-      // Just the name and capabilities are read; family, sizes and quantization keep the FakeModel
-      // defaults. Without capabilities the model is a plain text model.
-      FakeModel m;
-      m.name = value.value("name", "");
-      m.capabilities = value.value("capabilities", std::vector<std::string>{"completion"});
-      AddModel(m);
+    } else if (key == "add_model") {
+      auto model = ModelFrom(value);
+      if (!model) return false;
+      AddModel(std::move(*model));
+    } else if (key == "models") {
+      auto models = ModelsFrom(value);
+      if (!models) return false;
+      SetModels(std::move(*models));
+    } else if (key == "pullable") {
+      auto models = ModelsFrom(value);
+      if (!models) return false;
+      SetPullable(std::move(*models));
     } else {
       return false;
     }
@@ -577,7 +622,7 @@
   }
   bool first = true;
   for (const auto& layer : layers) {
-    const int steps = layer.total > 100'000 ? 8 : 1;
+    const int steps = layer.total > 100'000 ? kLargeLayerSteps : 1;
     for (int s = 0; s <= steps; ++s) {
       json line = {{"status", layer.status}, {"digest", layer.digest}, {"total", layer.total}};
       // Multiplying before dividing makes the last step land exactly on the total. For
